The codec benchmarks time method calls and bulk payloads, but not the replies that come back from a call. A slowdown or extra allocations in the success envelope would go unnoticed. Please measure encoding and decoding of a successful reply that carries a list of chat messages, for both a single message and a page of twenty, with throughput and heap allocations per operation.

The header comment states what these benchmarks cover: the method call's encode against a one-pass writer, the bulk payloads against a memcpy, and an allocation count for the method call. Replies are absent from that description. Yet a channel call has two halves, and `MethodCodec` has separate functions for the reply, `EncodeSuccessEnvelope` and `DecodeEnvelope`. An extra copy or allocation on that path would leave the method call's own figures as they are.

The payload should differ from the method call, or the new figures would mostly repeat the old ones. A list of messages does that, because it is nested and its length can vary. I build it from copies of `ChatCall().arguments`, so a single-message reply stays close to the existing call. The message count is the benchmark argument, with the values 1 and 20. Comparing the two shows whether cost and allocations grow with the number of messages or are mostly fixed. The bulk section that follows compares each value with a memcpy of its bytes, and that yardstick says little about a tree of maps. I therefore leave the replies without a peer, and the header has to say so.

With argument 1, `MessagesReply` returns a list holding one map; with argument 20, it returns a list of twenty equal maps. Today, asking the benchmark program for reply encoding selects nothing. Afterwards `BM_Reply_Encode` and `BM_Reply_Decode` each run once per count. Bytes processed are the iteration count times the size of the encoded envelope, so 1000 iterations over an envelope of 500 bytes would be recorded as 500000 bytes. The allocation counter is read after the reply is built and just before the loop, so constructing twenty maps does not inflate `allocs_per_op`. In the decode case, the encoding is also finished before that reading.

One edge case needs care. `DecodeEnvelope` reports failures inside a `Result`, and it returns a well-formed error reply the same way. A loop that only passes the `Result` to `DoNotOptimize` would happily time a failure, which would probably look like a very fast decode. I therefore decode once before the timing starts and skip the benchmark with an error if that result is not `ok()`. This trial decode also happens before the counter is read, so it adds nothing to the reported allocations. The encode loop dereferences its result directly, so it relies on every kind in the message being one that the standard codec can carry. The method call benchmarks encode the same arguments, so that should hold.

The header also needs correcting, since it says that the method call reports allocations and the replies will now do so too. No assertion on timings makes sense here, because they depend on the machine. What a run should confirm is that both counts appear for encode and for decode, that none is skipped, and that each reports throughput and `allocs_per_op`.

@@ -1,8 +1,9 @@
 // Standard codec encode/decode throughput. The method call's encode is
 // measured against a one-pass growing-buffer writer of the same bytes
 // (BM_MethodCall_EncodeOnePass_Peer), the bulk payloads against a memcpy of
-// the same bytes (BM_<Group>_Peer); the method call reports heap allocations
-// per operation, counted by the operator new below.
+// the same bytes (BM_<Group>_Peer). Success replies of two sizes are measured
+// without a peer. The method call and the replies report heap allocations per
+// operation, counted by the operator new below.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,45 @@
 }
 BENCHMARK(BM_MethodCall_Decode);
 
+// --- replies: the success envelope around a list of chat messages. The benchmark's argument is
+// the number of messages.
+
+CodecValue MessagesReply(int64_t count) {
+  CodecList messages;
+  for (int64_t i = 0; i < count; ++i) messages.push_back(ChatCall().arguments);
+  return messages;
+}
+
+void BM_Reply_Encode(benchmark::State& state) {
+  const CodecValue reply = MessagesReply(state.range(0));
+  size_t bytes = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto encoded = Methods().EncodeSuccessEnvelope(reply);
+    bytes = encoded->size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  ReportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Reply_Encode)->Arg(1)->Arg(20);
+
+void BM_Reply_Decode(benchmark::State& state) {
+  const Bytes encoded = *Methods().EncodeSuccessEnvelope(MessagesReply(state.range(0)));
+  // A failure comes back as a Result too, and the loop would time it like a decoded reply.
+  if (!Methods().DecodeEnvelope(encoded).ok()) {
+    return state.SkipWithError("the reply does not decode");
+  }
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto reply = Methods().DecodeEnvelope(encoded);
+    benchmark::DoNotOptimize(reply);
+  }
+  ReportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_Reply_Decode)->Arg(1)->Arg(20);
+
 // --- bulk payloads: encode and decode of one value, and memcpy of its bytes.
 
 template <class MakeValue>
